The driver tests do not check that a script's presses, dump checks and ad answers, or a line with a wrong name, run no frames. Each frame steps the scene, so stray frames would slow scripts unnoticed. Those cases should be pinned.

The cost of a scenario run is mostly the number of frames it steps, because every frame runs the scene's updates. WaitRunsWholeFramesOfGameTime pins framesRun() at 35 for a script made of waits and frames only. Apart from a wait of 0, it says nothing about lines that should need no game time. The loop over wrong names compares the exit code and the message, so a driver that steps frames before it reports the mistake still passes there.

I pin the frame count itself instead of measuring wall time. A wall-clock limit would depend on the machine, while framesRun() is exact and already used as a check in this fixture. A long script also makes the check realistic: one tap opens the panel, then 100 taps on the count button alternate with 100 expect lines, and an ad line with its own expect closes the script. That is 203 lines. Checking test.clicks after each tap shows that the press takes effect at once, so a zero frame count cannot come from presses that are silently dropped.

For the long script the right result is 0 frames and 100 clicks. If each tap, expect and ad line stepped one frame, framesRun() would be 203 and the new check would fail, while the present script "wait 1, frames 5, wait 0" would still give 35. For a wrong name the result stays exit code 2 with the same message, and framesRun() must now be 0 as well. This matters most for walk-to, whose default limit is 60 s: at 30 frames per second, a driver that searched until the limit would step 1800 frames before it reported a typing mistake.

The dump sections have to be registered first, since expect reads test.clicks and test.nextAd from the dump. The driver probably handles expect and ad without stepping, as neither has a reason to advance time, so I expect no change outside the tests. I leave key presses out, because a key comes up only in the next frame and their timing is a separate matter.

@@ -85,6 +85,22 @@
     EXPECT_EQ(d.framesRun(), 35);
 }
 
+TEST_F(ScenarioDriverTest, PressesAndChecksRunNoFrames) {
+    host.RegisterDumpSections();
+    // Every frame steps the whole scene, so a long script stays cheap only if these lines cost
+    // none. One frame for each line would make 203 here.
+    std::string text = "tap Canvas/OpenButton\n";
+    for (int i = 1; i <= 100; ++i)
+        text += "tap Canvas/TestPanel/Visual/CountButton\nexpect test.clicks = " + std::to_string(i) + "\n";
+    text += "ad skipped\nexpect test.nextAd = skipped\n";
+    const ScenarioScript s = Script(text);
+    ScenarioDriver d(host, s);
+    const ScenarioResult r = d.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(d.framesRun(), 0);
+    EXPECT_EQ(host.clicks(), 100);
+}
+
 TEST_F(ScenarioDriverTest, WalkToArrivesAndReleasesTheStick) {
     const ScenarioScript s = Script("walk-to Pad\n");
     ScenarioDriver d(host, s);
@@ -168,6 +184,8 @@
         // and gives 2; a button that exists but cannot be pressed gives 1.
         EXPECT_EQ(r.exitCode, 2) << c.text;
         EXPECT_EQ(r.message, c.message);
+        // The mistake is reported at once: a walk-to must not spend its time limit on a wrong name.
+        EXPECT_EQ(d.framesRun(), 0) << c.text;
     }
 }
 
